When one of the log checks in the IP helper tests fails, the output shows two identical numbers and nothing of what was logged. You cannot tell a changed wording from a message that was never written without running the test again under a debugger. A failed log check should name the text it missed and show the captured log, or say that the log is empty.

Two tests capture the log and search it for fixed fragments, three in the test for byte texts and two in the one for IP versions. Each check compares `log.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but a failed check can only print its two operands, and these are the same value by definition. The string that would explain the failure, `log`, is at hand in a local variable and never reaches the output.

Take a log whose entry reads "array length is 0" instead of "AArrayLength was 0". With the present check, GoogleTest prints the expression and then 18446744073709551615 twice on a 64-bit platform. An empty log gives exactly the same output, although the cause is quite different: in the first case someone reworded a message, in the second the message was not logged or the capture did not work. With the new check, the first case reports that the log lacks "AArrayLength was 0" and then prints the log with the reworded entry in it. The second case reports the same missing fragment and says that nothing was logged.

The smallest remedy would be to stream `log` into each of the five checks. I decide against it because an empty log would then add nothing visible to the output, so the case that most needs a hint would still look unexplained. Each check would also have to repeat the addition, and the next one written could easily forget it. A small predicate that returns `::testing::AssertionResult` keeps the search and its explanation together, and `EXPECT_TRUE` prints the message that it carries. A substring matcher from GoogleMock would also show the text, but this would make the test depend on a second library for five checks, and I would first have to confirm that the test build links it.

The condition itself must stay as strict as it is. The predicate succeeds exactly when `find` returns something other than `npos`, so the same fragments are required with the same case-sensitive search. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so a missing first fragment still lets the later checks in the test run and report. If several fragments are missing, the log is printed once for each. I accept that, because these captures cover only a handful of calls and each failure then stands on its own. The log starts on a new line in the message, since it can hold several entries.

The predicate belongs directly before the first test that uses it, inside the same unnamed namespace, so nothing outside gains a new name. It needs no further header, because it uses only `std::string` and GoogleTest. No test for the predicate itself seems necessary: the five existing fragments exercise its success path on every run, and its failure path affects only the wording of a failure that `EXPECT_TRUE` reports anyway.

@@ -112,6 +112,22 @@
   EXPECT_TRUE(TIPv4Range::Create(TIPv4(10, 0, 0, 5), TIPv4(10, 0, 0, 1)).ToStringArray().empty());
 }
 
+// Succeeds when the captured log contains the text. Comparing the result of find with npos would
+// show two equal numbers on failure. This shows the log instead, so that a changed wording can be
+// told from a message that was never written.
+::testing::AssertionResult LogContains(const std::string& log, const char* text) {
+  if (log.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log lacks \"" << text << "\"; ";
+  // Said in words, because an empty text at the end of the message is easily overlooked.
+  if (log.empty())
+    failure << "nothing was logged";
+  else
+    failure << "it holds:\n" << log;
+  return failure;
+}
+
 TEST(IPUtils, ByteTextsStayInsideTheArray) {
   const std::uint8_t bytes[] = {0x00, 0x1A, 0x2B};
   EXPECT_EQ(GetMACAddress(bytes, 3), "00-1A-2B");
@@ -127,9 +143,9 @@
   EXPECT_EQ(GetMACAddress(bytes, 0), "");
   EXPECT_EQ(GetDHCPv6ClientDUID(bytes, 2), "00:1A");
   const std::string log = capture.Text();
-  EXPECT_NE(log.find("AArrayLength was 0"), std::string::npos);
-  EXPECT_NE(log.find("DHCP IPv6 client DUID"), std::string::npos);
-  EXPECT_NE(log.find("GetDHCPv6ClientDUID"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "AArrayLength was 0"));
+  EXPECT_TRUE(LogContains(log, "DHCP IPv6 client DUID"));
+  EXPECT_TRUE(LogContains(log, "GetDHCPv6ClientDUID"));
 }
 
 TEST(IPUtils, NetAddressAndVersion) {
@@ -150,8 +166,8 @@
   EXPECT_EQ(GetIPVersion("fe80::1"), TIPVersion::IPv6);
   EXPECT_EQ(GetIPVersion("localhost"), TIPVersion::UnknownIPVersion);
   const std::string log = capture.Text();
-  EXPECT_NE(log.find("IP address \"fe80::1\" is IP protocol version"), std::string::npos);
-  EXPECT_NE(log.find("UnknownIPVersion"), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "IP address \"fe80::1\" is IP protocol version"));
+  EXPECT_TRUE(LogContains(log, "UnknownIPVersion"));
 }
 
 TEST(IPUtils, IPv6Texts) {
